The edit box tests try several of its switches in one position only. Enter is checked with the focus move on but not off, the digit limits are not tried while switched off, and selecting the text on entry is not tested at all. A box that ignored one of these settings would still pass. We want these settings covered both on and off, along with the default switch values, more sign and point combinations, and going back and forth between number and text mode. Existing expectations must stay, and the control itself must not change.

The edit box is a set of switches laid over a QLineEdit, so a test of a switch is only worth something if it shows a difference between the two positions. EnterMovesTheFocusWhenAsked turns setEnterFocusMove on, sends Return and expects next to have the focus. A box that moved the focus on every Enter, whatever the flag said, would pass that test. I want each switch I touch here to be seen making a difference.

The biggest hole is AutoSelect. The header documents it as selecting the whole text when the box is entered other than by a mouse click, and it is on by default. This matters to a user: after tabbing into a field, the first digit typed should replace the old number, while after a click it should be added at the end. I therefore check the selection itself and also what the next typed digit does to the text.

Entry has to be real, because the selection can only follow from a focus event. The fixture already activates the form before setFocus, so I can hand the focus to next and then give it back to edit with a chosen Qt::FocusReason. I put that in a fixture helper, Reenter, which asserts that both moves took place. Without those assertions, an inactive form would make the tests that expect no selection pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

For the on position I use the Tab, Backtab and Other reasons. With "12345" in the box, each of them should give the selected text "12345", and typing "6" should then leave "6". The Other reason is the telling one, because QLineEdit selects its text by itself when the focus arrives by Tab, Backtab or a shortcut. A box with no automatic selection of its own would pass the first two and fail the third.

For the same reason, the off position can only be tested with the Other reason. With setAutoSelect(false), a Tab entry may still select the text through the base class, and I do not want to pin an expectation the header does not give. With the Other reason, the box should have no selection, and typing "6" with the caret at 5 should give "123456". The test then switches the flag back on and enters again, which shows that the flag made the difference.

Mouse entry gets its own test with AutoSelect left on. I pass Qt::MouseFocusReason explicitly instead of trusting a synthetic press to move the focus, because how QApplication handles focus for events sent from a test is a detail I would rather not depend on. After the entry there is no selection. A click near the left edge follows, and typing "6" must append it, giving "123456".

The Enter test now begins with the flag untouched. Return is sent and edit must still have the focus, then the flag is switched on and next must receive it, then it is switched off and the focus must stay again. The existing assertion that edit has the focus at the start stays first, so a form that never became active is still told apart from a fault in the Enter key. The text "12" must survive all of this, as Return is no part of a number.

The limits have a switch of their own beside the two numbers. A table fits here, because each case is a switch position, two limits, a starting state, the keys and the expected text. With the limits on at 2 and 1, typing "123.45" should give "12.4": the 3 is one integer digit too many, the point does not count, the 4 is the one allowed decimal and the 5 is dropped. With the same numbers and the switch off, "123.45" should arrive whole.

The end of DigitLimits, where "12" is full at a limit of 2 and a "3" typed at position 0 is refused, becomes one row of that table with the same values and the same expected text. The negative integer limit stays checked where it is, and I add the same check for setLimitDecimal, whose setter ignores negative values in the same way. I leave out a decimal limit of 0, because whether the point itself should then be refused is not settled anywhere I can rely on.

For sign and point, the present rows switch on one of the two at a time. "-1.5" is a useful input because it tells all four settings apart: "-1.5" with both on, "15" with both off, "-15" with only the minus on and "1.5" with only the point on. I also add rows that start from a number that already has a sign or a point, such as a second minus typed at position 0 of "-12", which must leave "-12". I do not add a point typed into an empty field, since its outcome does not follow from the stated rules.

Both tables start a case in the same way, by setting the text and then the caret, in that order because setText moves the caret. The sign and point test does this inline with a comment explaining it. I move the two calls and the explanation into a second fixture helper, StartFrom, so that the limit table and the entry tests do not repeat them. The order of the calls stays the same.

Mode switching needs a check as well. The drop test ends in text mode with acceptDrops true, and going back to number mode should turn it off again. For typing, one loop goes through text, number and text mode on the same box and types "a-1.2x" each time, expecting the full string in text mode and "12" in number mode. I clear the box before each round, because what happens to letters already in the text when number mode comes on is a separate question. A further test sets small limits in text mode and expects "-1234.567" to arrive whole, as the header describes the character check as one for number mode.

The default test gains the getters of the remaining switches. Minus, point, limits and the focus move are off and AutoSelect is on, according to the member initialisers in the header. This is cheap, and it guards the tests that rely on a default without setting it, such as the first Return in the Enter test.

The alternative would be a parameterised suite over every combination of switches, but most combinations do not interact, and a failure would be harder to read than a row with a name. The tables with SCOPED_TRACE are already the style here. The remaining risk is that some expectations rest on the header's wording, since the key and focus handlers are defined elsewhere. I have kept to outcomes the header or an existing check states, so a failure would probably point at a real disagreement between the control and its description.

@@ -1,4 +1,4 @@
-// The numeric edit box driven with key and mouse events.
+// The numeric edit box driven with key, mouse, drop and focus events.
 #include "ui/controls/numeric_edit.h"
 
 #include "widget_events.h"
@@ -35,6 +35,24 @@
     edit->setFocus();
     edit->setNumberOnly(true);
   }
+
+  // Puts `text` into edit and the caret at `cursor`. setText moves the caret to the end, so the
+  // caret is placed after it. The text is set directly and does not go through the key filter,
+  // which lets a case begin from any state.
+  void StartFrom(const char* text, int cursor) {
+    edit->setText(QString::fromLatin1(text));
+    edit->setCursorPosition(cursor);
+  }
+
+  // Takes the focus away from edit and gives it back for `reason`. Both moves are checked, since
+  // in a form that never became active no entry would take place.
+  void Reenter(Qt::FocusReason reason) {
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    edit->setFocus(reason);
+    ASSERT_TRUE(edit->hasFocus());
+  }
+
   QWidget form;
   TSaEdit* edit;
   TSaEdit* next;
@@ -45,6 +63,11 @@
 TEST_F(SaEditTest, DefaultsAcceptOnlyDigits) {
   EXPECT_EQ(edit->LimitInteger(), 9);
   EXPECT_EQ(edit->LimitDecimal(), 3);
+  EXPECT_FALSE(edit->MinusEnabled());
+  EXPECT_FALSE(edit->DotEnabled());
+  EXPECT_FALSE(edit->LimitEnabled());
+  EXPECT_FALSE(edit->EnterFocusMove());
+  EXPECT_TRUE(edit->AutoSelect());
   TypeText(edit, QStringLiteral("1-2.3a4 "));
   EXPECT_EQ(edit->text(), QStringLiteral("1234"));
   KeyClick(edit, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -67,15 +90,20 @@
       {"minus at the start taken", true, false, "12", 0, "-", "-12"},
       {"second point dropped", false, true, "", 0, "1.2.3", "1.23"},
       {"point before the end dropped", false, true, "123", 1, ".", "123"},
+      {"both on", true, true, "", 0, "-1.5", "-1.5"},
+      {"both off", false, false, "", 0, "-1.5", "15"},
+      {"only the minus on", true, false, "", 0, "-1.5", "-15"},
+      {"only the point on", false, true, "", 0, "-1.5", "1.5"},
+      {"minus before a decimal taken", true, true, "1.2", 0, "-", "-1.2"},
+      {"minus before a minus dropped", true, true, "-12", 0, "-", "-12"},
+      {"point after a decimal dropped", true, true, "1.2", 3, ".", "1.2"},
+      {"point inside a signed number dropped", true, true, "-123", 2, ".", "-123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit->setMinusEnabled(c.minus);
     edit->setDotEnabled(c.dot);
-    edit->setText(QString::fromLatin1(c.start));
-    // setText moves the caret to the end, so the caret is placed after it. The start text is set
-    // directly and does not go through the key filter, which lets a case begin from any state.
-    edit->setCursorPosition(c.cursor);
+    StartFrom(c.start, c.cursor);
     TypeText(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
   }
@@ -93,11 +121,39 @@
   EXPECT_EQ(edit->text(), QStringLiteral("123456789.123"));
   edit->setLimitInteger(-1);  // ignored
   EXPECT_EQ(edit->LimitInteger(), 9);
-  edit->setLimitInteger(2);
-  edit->setText(QStringLiteral("12"));
-  edit->setCursorPosition(0);
-  TypeText(edit, QStringLiteral("3"));  // wherever the caret stands
-  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  edit->setLimitDecimal(-1);  // ignored
+  EXPECT_EQ(edit->LimitDecimal(), 3);
+}
+
+// The two numbers count only while the limits are switched on. The switch goes on and off on the
+// same box, so a case also shows that the one before it left nothing behind.
+TEST_F(SaEditTest, DigitLimitsFollowTheirSwitch) {
+  struct Case {
+    const char* what;
+    bool limited;
+    int integer, decimal;
+    const char* start;
+    int cursor;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"on, both sides cut", true, 2, 1, "", 0, "123.45", "12.4"},
+      {"off, same numbers", false, 2, 1, "", 0, "123.45", "123.45"},
+      {"on, full wherever the caret stands", true, 2, 3, "12", 0, "3", "12"},
+      {"on, room on both sides", true, 4, 2, "", 0, "123.45", "123.45"},
+      {"off, default numbers", false, 9, 3, "", 0, "1234567890.12345", "1234567890.12345"},
+  };
+  edit->setDotEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->setLimitEnabled(c.limited);
+    edit->setLimitInteger(c.integer);
+    edit->setLimitDecimal(c.decimal);
+    StartFrom(c.start, c.cursor);
+    TypeText(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+  }
 }
 
 TEST_F(SaEditTest, WholeSelectionIsReplaced) {
@@ -114,6 +170,45 @@
   edit->selectAll();
   TypeText(edit, QStringLiteral("4"));
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
+}
+
+// Entered other than by the mouse, the box selects its number, so the first digit typed replaces
+// it. A plain line edit does this for Tab and Backtab but not for OtherFocusReason.
+TEST_F(SaEditTest, EntrySelectsTheNumber) {
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    StartFrom("12345", 0);
+    ASSERT_NO_FATAL_FAILURE(Reenter(reason));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12345"));
+    TypeText(edit, QStringLiteral("6"));
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+  }
+}
+
+// OtherFocusReason again, because on Tab the plain line edit may select the text by itself.
+TEST_F(SaEditTest, EntrySelectsNothingWithAutoSelectOff) {
+  edit->setAutoSelect(false);
+  StartFrom("12345", 5);
+  ASSERT_NO_FATAL_FAILURE(Reenter(Qt::OtherFocusReason));
+  EXPECT_FALSE(edit->hasSelectedText());
+  TypeText(edit, QStringLiteral("6"));
+  EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+
+  edit->setAutoSelect(true);
+  ASSERT_NO_FATAL_FAILURE(Reenter(Qt::OtherFocusReason));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("123456"));
+}
+
+// A click enters the box to go on with the number, so AutoSelect, on by default, leaves it alone.
+TEST_F(SaEditTest, MouseEntrySelectsNothing) {
+  StartFrom("12345", 0);
+  ASSERT_NO_FATAL_FAILURE(Reenter(Qt::MouseFocusReason));
+  EXPECT_FALSE(edit->hasSelectedText());
+  test::Click(edit, QPoint(3, edit->height() / 2));
+  EXPECT_FALSE(edit->hasSelectedText());
+  TypeText(edit, QStringLiteral("6"));
+  EXPECT_EQ(edit->text(), QStringLiteral("123456"));
 }
 
 // Home and Left go to the end as well, so the caret cannot be led into the middle of the number by
@@ -199,15 +294,29 @@
   EXPECT_FALSE(edit->acceptDrops());
   edit->setNumberOnly(false);
   EXPECT_TRUE(edit->acceptDrops());
+  edit->setNumberOnly(true);
+  EXPECT_FALSE(edit->acceptDrops());
 }
 
 TEST_F(SaEditTest, EnterMovesTheFocusWhenAsked) {
-  edit->setEnterFocusMove(true);
+  edit->setText(QStringLiteral("12"));
   // Checked first, so that a form that never became active is not mistaken for a failure of the
   // Enter key.
   ASSERT_TRUE(edit->hasFocus());
+  // Not asked yet: the focus stays.
+  KeyClick(edit, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(edit->hasFocus());
+
+  edit->setEnterFocusMove(true);
   KeyClick(edit, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(next->hasFocus());
+
+  edit->setEnterFocusMove(false);
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  KeyClick(edit, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
 // Escape has to pass from the edit box up to its parent, where QDialog rejects and hides itself.
@@ -241,5 +350,29 @@
   EXPECT_EQ(edit.Alignment(), Qt::AlignRight);
 }
 
+// The digit limits are a rule of number mode and hold nothing back in text mode.
+TEST(SaEdit, TextModeIgnoresTheDigitLimits) {
+  TSaEdit edit;
+  edit.show();
+  edit.setLimitEnabled(true);
+  edit.setLimitInteger(2);
+  edit.setLimitDecimal(1);
+  TypeText(&edit, QStringLiteral("-1234.567"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-1234.567"));
+}
+
+// The same keys on the same box, which starts in number mode. It is cleared before each round, so
+// that only what the current mode lets in is compared.
+TEST_F(SaEditTest, ModeSwitchesBothWays) {
+  for (bool numberOnly : {false, true, false}) {
+    SCOPED_TRACE(numberOnly);
+    edit->setNumberOnly(numberOnly);
+    EXPECT_EQ(edit->NumberOnly(), numberOnly);
+    edit->clear();
+    TypeText(edit, QStringLiteral("a-1.2x"));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(numberOnly ? "12" : "a-1.2x"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
